The memory budget test for received data says more than it checks. It says an object too large for the budget is refused at once, but a refusal that comes only after the wait for room passes too. It says another association is served while an object waits, but the echo may run before the object is sent, or be answered only once the wait is over. A router that stalls its other associations could therefore pass. Make the test fail in these cases, and have it tell the two reasons for a refusal apart. The router itself stays as it is.

The second test has two claims in its comments that are about time: an object larger than the budget is refused at once, and a deflated object without room waits while another association is served meanwhile. The checks beside these comments look at statuses, an echo's exit code and log lines. None of them looks at when anything happens, so a router that gets the timing wrong can still satisfy them.

The echo is the clearest case. The waiter thread builds a 40 MiB object, deflates it and then sends it, all inside its lambda. The main thread starts `echoscu` right after creating the thread. Building and deflating 40 MiB takes some time, and `echoscu` may well be finished before the first byte of the C-STORE leaves. In that run the echo talks to a router that has nothing waiting, and `echo.code` being 0 proves nothing about the wait.

The opposite order is no better. The echo has a time-out of 20 s, while the router's own message says that the object waited 15 s. Suppose the router held up all other associations until the wait ran out. An echo that starts right after the object is sent would be answered after about 15 s, still inside 20 s, and would exit with 0. `late` would be 0xA700 and the log line would be there. The present checks pass on exactly the stall that they should catch.

The refusals of oversized objects have a similar hole. The 80 MiB object and the deflated one that inflates to 100 MiB are checked for 0xA700, and `CountRefusals` has to give 2. That function accepts any refusal whose text names the budget of 64 MiB, and both kinds of message contain that phrase. The exact log line with "larger than" is required once, and one of the two objects is enough to supply it.

Take the deflated object as an example. If the router let it sit through the wait and then refused it for lack of room, the status would be 0xA700 and the count would be 2, with the exact line coming from the 80 MiB object. Today that passes. With the new checks, the count for `kTooLarge` is 1 instead of 2, and the elapsed time is at least about 15000 ms where less than 15000 ms is required, so the test fails twice.

To measure time I wrap `Store` in `TimedStore`, which returns the status together with the milliseconds from the start of the request to its answer. I leave `Store` as it is, because the small objects need only a status. The clock covers the sending as well as the wait for the answer, and that is deliberate: a router that stops reading while it waits would block the sender, and timing only the last part would hide the delay. The dataset is an argument, so building and deflating it happen before the clock starts.

The limit for "at once" is `kWait`, the 15 s that the router's message names. I do not want a tight figure such as one second, because sending 80 MiB to a router on a loaded machine can take a while. The useful distinction is whether the wait was sat through, and a bound at the wait itself draws that line without making the test depend on the machine's speed.

For the waiting object I deflate before the thread starts, so that the thread does nothing but send and read the answer. The thread sets an atomic flag when `TimedStore` returns. The main thread first uses `HoldsFor` to see that the flag stays unset for 2 s, then runs the echo, then reads the flag again. With the flag unset both before and after, the echo has run inside the time in which the object had no answer.

The flag alone is not quite enough. If the echo were released at the same moment as the refusal, the main thread might read the flag just before the other thread sets it. That is why the echo's time-out goes down from 20 s to 10 s. Two seconds of settling and ten of echo make 12 s, which is below 15 s, and a `static_assert` keeps that relation if someone changes one of the figures. In the stalled router described above, the echo now runs out of time and its code is -1, so the check on `echo.code` fails.

I considered a check on the log for the start of the wait instead of the 2 s. The router may write such a line, but nothing in this test relies on one, so I will not invent an expectation for it. `HoldsFor` is made for a call that must still block, and the final message with "waited 15 s" confirms afterwards that the object was indeed waiting for room.

The wait also gets limits of its own. The refusal must come no earlier than one second short of `kWait` and before twice `kWait`. The second of tolerance leaves room for rounding in the message and for the router measuring on its own clock. The upper limit gives the word "bounded" a meaning, where until now only the 60 s of `Answer` limited it. For an answer after 15.2 s, both comparisons hold; for one after 3 s, the lower one fails, whatever the log claims.

To tell the reasons apart, `CountRefusals` takes an optional piece of text that the line must also contain. The default is an empty string, which every line contains, so the calls without a reason count what they counted before. In the parallel test I use it to require that no 12 MiB object is called larger than a 64 MiB budget. I do not require the exact waiting text there, because objects under that load may be refused at different moments, and the text they then get still has to be checked.

At the end of the second test I count once more: three refusals in total, two because of size and one for lack of room. That shows that neither the object in flight nor the last small one added a refusal on the way to its success status. The thread is joined before any of the new expectations about the waiting object, and the values are kept in local variables until then, so a failure cannot leave it running and `late` is read only after the thread has finished writing it.

One assumption deserves attention on the first run. The deflated 100 MiB object should probably get the same "larger than" text as the plain one, since nothing else is in flight at that point and the comment promises a refusal at once. If the router words it differently, the count for `kTooLarge` will show it. All statuses, log lines and memory limits that the test checks today stay in force, so the test only becomes stricter.

@@ -19,6 +19,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -36,6 +38,18 @@
 constexpr const char* kSecondaryCapture = UID_SecondaryCaptureImageStorage;
 constexpr uint8_t kExplicitContext = 1;
 constexpr uint8_t kDeflatedContext = 3;
+
+// How long the router lets an object wait for room in the budget before it refuses it.
+constexpr std::chrono::milliseconds kWait = 15s;
+// While an object waits: how long it is watched to be without an answer, and then the time another
+// association has to be served. Together they end before the wait does.
+constexpr std::chrono::milliseconds kSettle = 2s;
+constexpr std::chrono::milliseconds kServedWithin = 10s;
+static_assert(kSettle + kServedWithin < kWait, "the other association must be served during the wait");
+
+// The two reasons of a refusal, as the router's ERROR lines give them.
+constexpr const char* kTooLarge = "Dataset refused (larger than the memory budget";
+constexpr const char* kNoRoom = "taken up by other objects, waited 15 s";
 
 std::string Uid(int sender, int object)
 {
@@ -94,12 +108,32 @@
     return Answer(client);
 }
 
-size_t CountRefusals(const RouterFixture& router)
+// The response status of a C-STORE (or -1), and the time from the start of the request to its
+// answer. The sending counts too: a router that stops reading while it waits holds up the sender.
+struct StoreOutcome {
+    int status = -1;
+    std::chrono::milliseconds elapsed{0};
+};
+
+StoreOutcome TimedStore(RawDicomClient& client, uint8_t context, const Bytes& dataset, const std::string& uid,
+                        uint16_t messageId)
+{
+    StoreOutcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    outcome.status = Store(client, context, dataset, uid, messageId);
+    outcome.elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return outcome;
+}
+
+// The refusals for the budget in the log; with a reason, those whose line contains it.
+size_t CountRefusals(const RouterFixture& router, const std::string& reason = "")
 {
     size_t count = 0;
     for (const RouterLogLine& line : router.LogLines())
         if (line.level == "ERROR" && line.text.find(": Dataset refused (") != std::string::npos &&
-            line.text.find("memory budget for received data of 64 MiB") != std::string::npos)
+            line.text.find("memory budget for received data of 64 MiB") != std::string::npos &&
+            line.text.find(reason) != std::string::npos)
             ++count;
     return count;
 }
@@ -178,6 +212,8 @@
     EXPECT_FALSE(acknowledged.empty());
     // Every refusal says why; nothing acknowledged is lost.
     EXPECT_EQ(CountRefusals(router), refused) << router.Log();
+    // Each object would fit on its own: none is refused for its size.
+    EXPECT_EQ(CountRefusals(router, kTooLarge), 0u) << router.Log();
     ASSERT_TRUE(sink.WaitForFiles(acknowledged.size())) << router.Log();
     EXPECT_EQ(sink.InstanceUids(), acknowledged);
     // The budget and a margin for what is not received data (threads, the toolkit's network
@@ -210,15 +246,22 @@
     // once, each with its ERROR; the objects after them on the same association arrive.
     RawDicomClient client;
     ASSERT_TRUE(Associate(client, router.Port()));
-    EXPECT_EQ(Store(client, kExplicitContext, Object(Uid(1, 1), 80 * kBytesPerMiB), Uid(1, 1), 1), 0xA700);
+    const StoreOutcome plain =
+        TimedStore(client, kExplicitContext, Object(Uid(1, 1), 80 * kBytesPerMiB), Uid(1, 1), 1);
+    EXPECT_EQ(plain.status, 0xA700);
+    EXPECT_LT(plain.elapsed.count(), kWait.count()) << "refused only after the wait for room";
     EXPECT_EQ(Store(client, kExplicitContext, Object(Uid(1, 2), 1000), Uid(1, 2), 2), 0x0000);
-    EXPECT_EQ(Store(client, kDeflatedContext,
-                    TestSupport::RawDeflate(Object(Uid(1, 3), 100 * kBytesPerMiB), Z_BEST_SPEED, true), Uid(1, 3), 3),
-              0xA700);
+    const StoreOutcome deflated =
+        TimedStore(client, kDeflatedContext,
+                   TestSupport::RawDeflate(Object(Uid(1, 3), 100 * kBytesPerMiB), Z_BEST_SPEED, true), Uid(1, 3), 3);
+    EXPECT_EQ(deflated.status, 0xA700);
+    EXPECT_LT(deflated.elapsed.count(), kWait.count()) << "refused only after the wait for room";
     EXPECT_EQ(Store(client, kDeflatedContext, TestSupport::RawDeflate(Object(Uid(1, 4), 1000), Z_BEST_SPEED, true),
                     Uid(1, 4), 4),
               0x0000);
     EXPECT_EQ(CountRefusals(router), 2u) << router.Log();
+    // Both for their size, neither for want of room.
+    EXPECT_EQ(CountRefusals(router, kTooLarge), 2u) << router.Log();
     EXPECT_TRUE(router.HasLogLine("ERROR",
                                   "SCP-1: Dataset refused (larger than the memory budget for received data of 64 MiB)"))
         << router.Log();
@@ -237,17 +280,30 @@
         ASSERT_TRUE(holder.Send(pdus[i]));
     // Until the router holds what came (in a buffer of 32 MiB).
     EXPECT_GE(WaitForResidentAtLeast(router.Pid(), baseline + 18 * kMiB) - baseline, 18 * kMiB);
-    int late = -1;
+    // Deflated before the thread starts, which then only sends the object and reads the answer.
+    const Bytes packed = TestSupport::RawDeflate(Object(Uid(1, 5), 40 * kBytesPerMiB), Z_BEST_SPEED, true);
+    StoreOutcome late;
+    std::atomic<bool> answered{false};
+    const auto unanswered = [&] { return !answered.load(); };
     std::thread waiter([&] {
-        late = Store(client, kDeflatedContext,
-                     TestSupport::RawDeflate(Object(Uid(1, 5), 40 * kBytesPerMiB), Z_BEST_SPEED, true), Uid(1, 5), 5);
+        late = TimedStore(client, kDeflatedContext, packed, Uid(1, 5), 5);
+        answered = true;
     });
+    // The echo runs while the object has no answer: it starts once the object has been without one
+    // for a while, and has to end before the wait can run out.
+    const bool waitedBeforeEcho = HoldsFor(unanswered, kSettle);
     const RunResult echo =
         TestSupport::Run({"echoscu", "-aet", "SRC", "-aec", "ROUTER", "127.0.0.1", std::to_string(router.Port())},
-                         {{"TCP_NODELAY", "1"}}, 20s);
+                         {{"TCP_NODELAY", "1"}}, kServedWithin);
+    const bool waitedAfterEcho = unanswered();
     waiter.join();
+    EXPECT_TRUE(waitedBeforeEcho) << "answered after " << late.elapsed.count() << " ms, before the echo";
     EXPECT_EQ(echo.code, 0) << echo.err;
-    EXPECT_EQ(late, 0xA700);
+    EXPECT_TRUE(waitedAfterEcho) << "answered after " << late.elapsed.count() << " ms, before the echo ended";
+    EXPECT_EQ(late.status, 0xA700);
+    // The wait was sat through (but for a second of tolerance), and it is bounded.
+    EXPECT_GE(late.elapsed.count(), (kWait - 1s).count());
+    EXPECT_LT(late.elapsed.count(), (2 * kWait).count());
     EXPECT_TRUE(router.HasLogLine("ERROR", "SCP-1: Dataset refused (memory budget for received data of 64 MiB taken "
                                            "up by other objects, waited 15 s)"))
         << router.Log();
@@ -255,6 +311,10 @@
         ASSERT_TRUE(holder.Send(pdus[i]));
     EXPECT_EQ(Answer(holder), 0x0000) << router.Log();
     EXPECT_EQ(Store(client, kExplicitContext, Object(Uid(1, 6), 1000), Uid(1, 6), 6), 0x0000);
+    // Three refusals in all: two for the size, one for want of room.
+    EXPECT_EQ(CountRefusals(router), 3u) << router.Log();
+    EXPECT_EQ(CountRefusals(router, kTooLarge), 2u) << router.Log();
+    EXPECT_EQ(CountRefusals(router, kNoRoom), 1u) << router.Log();
 
     const long peak = ProcessMemoryKiB(router.Pid(), "VmHWM") - baseline;
     std::cout << "peak " << peak / kMiB << " MiB above the idle router\n";
